Blocks of identical filtered-stretch rows, eight or more pixels wide, are computed again for every destination row, even when each pixel is simply stored and the destination has no influence. The unfiltered stretch already draws such a block once and repeats the result. The filtered RGB565 and ARGB32 blocks should do the same, with exactly the same pixels as today, so that tall stretched areas cost less.

BilinearBlock565 and BilinearBlockARGB32 both pass their words straight to Block. Block draws runs of one repeated word as rectangles, but it sends the differing columns between them through the row lambda once per destination row. That lambda repeats the channel split and narrowing each time, although every row starts from the same pH. When all pixels are stored, each row comes out identical. The unfiltered path already uses this: WordsBlock draws one row and copies it when every word stores.

I can't reuse WordsBlock here, because it tests the bits from 16 up as the weight. In the filtered words those bits also hold red, and the coverage or key mark is in bits 24 to 31. The meaning of that byte also depends on the source. With global alpha 255, BS_OPAQUE always stores, BS_KEY stores where the top byte is 0, and BS_A8 stores where it is 255. The ARGB32 block always stores without bOwnAlpha and otherwise needs a top byte of 255. So I want a small file-local wrapper around Block that takes the storing condition as a callable, with each of the two functions supplying its own rule. That leaves the header and every caller alone.

Take an A8 block 12 pixels wide and 40 rows high at global alpha 255, with coverage 255 in each word and no two neighbouring words equal. At present the row lambda runs 40 times over 12 pixels. With the wrapper it runs once, and 39 copies of 24 bytes follow. If one word has coverage 254, its pixel is blended with the destination, so the condition fails and the block is drawn as it is now. The same happens with global alpha 254, or when one word in a keyed block carries the key mark, because that pixel has to keep what its own row holds.

The shortcut needs two limits. A single row has nothing to copy, so the words should not be scanned for it, and that is why the condition is a callable evaluated after the size checks. Below N columns, Block already writes differing words column by column, and a memcpy call for a few bytes per row would probably cost more than it saves, so narrow blocks stay with Block. A wide block made of a single word changes from one rectangle fill to a fill of the first row plus copies. I accept that, since WordsBlock makes the same choice. The copy length is n * 2 bytes rather than the pitch, so any bytes between the end of one row and the start of the next stay untouched.

A test should compare each block with the same words drawn row by row through BilinearRows565 or BilinearRowsARGB32 at fy 0, over a destination whose rows differ. Worthwhile cases are widths 7, 8 and 13, one and several rows, global alpha 255 and 254, all three source kinds, and a single word that breaks the storing condition at the last column. It should also use a pitch wider than the row and check that the gap keeps its contents.

@@ -311,10 +311,38 @@
   Span565(pD, 0, 1, n, c, a);
 }
 
+namespace {
+
+// Whether the top byte (the coverage or the key's mark) of each of the n words is uiTop.
+bool AllTop(const uint32_t* pH, size_t n, uint32_t uiTop) {
+  for (size_t j = 0; j < n; ++j)
+    if ((pH[j] >> 24) != uiTop) return false;
+  return true;
+}
+
+// Block for filtered words: where kStores() says that each pixel is stored whatever the destination
+// holds, the first row is drawn and copied into the others. Fewer columns than a step stay with
+// Block, which writes them column by column without a memcpy call on each row.
+template <class tStores, class tRows, class tSpan>
+inline void StoredBlock(uint16_t* pD, size_t uiPitch, size_t uiRows, const uint32_t* pH, size_t n, tStores kStores,
+                        tRows kRows, tSpan kSpan) {
+  if (uiRows < 2 || n < static_cast<size_t>(N) || !kStores()) {
+    Block(pD, uiPitch, uiRows, pH, n, kRows, kSpan);
+    return;
+  }
+  Block(pD, uiPitch, 1, pH, n, kRows, kSpan);
+  uint8_t* const pub = reinterpret_cast<uint8_t*>(pD);
+  for (size_t y = 1; y < uiRows; ++y) std::memcpy(pub + y * uiPitch, pub, n * 2);
+}
+
+}  // namespace
+
 void BilinearBlock565(uint16_t* pD, size_t uiPitch, size_t uiRows, const uint32_t* pH, size_t n,
                       BilinearSource eSource, uint8_t ubAlpha) {
-  Block(
+  StoredBlock(
       pD, uiPitch, uiRows, pH, n,
+      // A keyed word stores where its mark is 0, a word with A8 coverage where that is 255.
+      [=] { return ubAlpha == 255 && (eSource == BS_OPAQUE || AllTop(pH, n, eSource == BS_A8 ? 0xFF : 0)); },
       [eSource, ubAlpha](uint16_t* p, const uint32_t* h, size_t m) {
         // With fy 0 the rounded weight is (0 + 1) & 0x1FE = 0 and the coverage weight is 0 too, so
         // the vertical step yields the top words unchanged.
@@ -329,8 +357,9 @@
 
 void BilinearBlockARGB32(uint16_t* pD, size_t uiPitch, size_t uiRows, const uint32_t* pH, size_t n, bool bOwnAlpha,
                          uint8_t ubAlpha) {
-  Block(
+  StoredBlock(
       pD, uiPitch, uiRows, pH, n,
+      [=] { return ubAlpha == 255 && (!bOwnAlpha || AllTop(pH, n, 0xFF)); },
       [bOwnAlpha, ubAlpha](uint16_t* p, const uint32_t* h, size_t m) {
         // fy 0 makes k 0, so again only the one row of words counts.
         BilinearRowsARGB32(p, h, h, m, 0, bOwnAlpha, ubAlpha);
